The server store benchmark reads the Log file only forwards, and its only writes are adding and changing visits. The store also reads backwards and deletes records, and neither has a figure beside a libpq floor, so a slowdown in either would go unseen. Measure reading all visits from the end of the day order, seeking to a day and reading the 20 visits before it, and deleting 1,000 visits, both one by one and in one transaction. Each needs its raw counterpart in the same run, and the existing benchmarks must keep their names, statements and iteration counts.

The benchmark compares the store with raw libpq in pairs, and the registered pairs are Add100k, ReadAll, Seek1000x20, Change1000 and Change1000InOne. Every read through the key order goes forwards. The raw side has one order constant, kOrder, with ascending terms, and one comparison, kAfter, which asks for rows strictly greater than an edge row. Nothing times a walk towards smaller keys, and nothing times a deletion as measured work.

Both are real operations of the store. RecordFile declares SetOrderEnd and Previous beside SetOrder and Next, and Delete beside Add and Put. A backward read needs its own ORDER BY and its own comparison, so the forward figures cannot vouch for it. A delete has to find the row, test its revision and mark it deleted without writing a new version of it, which is different work from a Put.

For the backward floor I could copy the two raw read functions and reverse the SQL in the copies. That would duplicate the page loop, the trimming of the edge row's staff code and the row counting, and the two copies could drift apart until the floors no longer measured the same work. I prefer to put what really differs into a small struct, Direction, and to let ReadAllRaw and SeekRaw take one. The existing benchmark functions then become one-line wrappers that pass kForward.

Direction holds the ORDER BY text, the row comparison, three statement names and the first day a seek may draw. The names belong there because both directions run on the same RawPg connection, and PostgreSQL refuses to prepare a second statement under a name that is already in use. If the backward read also prepared "first", RawPg::Prepare would print the server's error and end the process. kForward keeps "first", "after" and "seek", so the forward statements are the same text under the same names as today.

In the backward order every term has to be descending, including "~pos". If only "LOG_DATE" were reversed, the order would no longer be the exact mirror of the forward one, and a row comparison with a single "<" would not match it, so pages would skip or repeat rows. With all four terms descending, the server can probably walk the same index backwards, which is also what I expect the store to ask for.

Paging then works exactly as it does forwards. With 1,000,000 visits and pages of 500, the first statement returns 500 rows, and the continuing statement runs 2,000 times, the last time returning no rows. Going backwards, the edge is still the last row parsed into record, which is now the smallest key of the page, and "<" continues just below it. The existing check that count equals kRecords therefore also catches a skipped or repeated row in the backward direction.

Seeking backwards has a boundary that seeking forwards lacks. Today the day is kFirstDay plus a draw modulo kDays, which with the shared values gives 75,000 to 77,499. The edge has an empty staff code and zero time and position. No built visit is dated before 75,000, so a draw of 0 would ask for 20 rows before the very first visit, get none, and stop the run at the "raw seek" check.

I therefore let each direction name its first drawn day: kFirstDay forwards and kFirstDay + 1 backwards. A draw of 0 still gives 75,000 forwards and gives 75,001 backwards, where the whole first day lies before the edge. A draw of 2,499 gives 77,499 and 77,500. DrawnDay does this arithmetic for the backward store loop as well as for the raw one, and both seed the generator with 42, so the two sides of the pair visit the same days in the same order.

On the store side, the shared work in store_work only reads forwards, so the backward loops live here. RecordFile documents that after a positioning call the previous read returns the last record before the position. SetByKey with a cleared buffer and a drawn day followed by Previous therefore matches the raw "<" with an empty staff code and zeros. The full backward read starts with SetOrderEnd, uses the same QUICKSCAN setting as the forward one and turns it off afterwards. It must end with kRecordNotAvailable after exactly kRecords visits.

Deleting needs rows that can be spared. Deleting built visits would shrink the table under every later benchmark, and restoring them would give them new positions, which would break the draws that assume positions 1 to kRecords. I add 1,000 extra visits before each iteration with the timer paused, numbered 1,000,001 to 1,001,000, and delete exactly those. Every delete is checked, so a completed iteration leaves the table with its built visits again.

The statement that fills the table already generates visits on the server, but its range is fixed at 1 to kRecords. Moving it into InsertVisitsSql with a first and last number lets the constructor keep its load, with identical SQL, and lets the delete benchmarks reuse it with RETURNING "~pos". The returned positions matter because "~pos" comes from the table's default and I should not guess its next value. I prepare that statement once in the Bench constructor, since four benchmarks share it.

The timed work mirrors the change benchmarks: read a visit by position, then write with a check against the revision just read. The store does this through GetByPosition and Delete with watching on. The floor selects the same columns, parses the row into a LogRecord, and runs a DELETE on "~pos" and "~rev". It needs no RETURNING clause, because PQcmdTuples says how many rows went. For a revision that no longer matches it gives "0", and the run stops.

I keep the two transaction shapes as separate pairs, because they answer different questions. With 1,000 separate transactions, the server's work of making each one durable probably dominates and hides the store's own cost. In one transaction that cost is paid once, so the store's overhead shows more clearly. Since RatioReporter pairs names by replacing "_Store" with "_Raw", the new benchmarks get their ratio lines simply by following the naming.

I register the new pairs after the existing ones, each with its floor first. The current benchmarks then run in the same order and on the same table contents as today, so their figures stay comparable with earlier runs. There is no separate unit test for this program, so its own checks have to carry the weight: the full row count backwards, 20 rows for every backward seek, 1,000 positions from the untimed insert, and one row gone for every delete.

@@ -4,7 +4,8 @@
 // names, postgresql://...), built once outside the timed loops. The floor
 // formats every value as text and parses every column back into a record,
 // as the store must; what it leaves out is the store itself: the cursor, the
-// record buffer, the checks and the answers.
+// record buffer, the checks and the answers. Reads go both ways through the
+// LOG_DAY order; writes add, change and delete visits.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -36,6 +37,7 @@
 using namespace vornel::bench::store_work;
 
 constexpr const char* kDirectory = "/bench";  // the schema "bench" under the root "/"
+constexpr int kDeleted = 1000;                // visits added untimed and then deleted by one iteration
 
 // Returns at once on success; on failure it prints the platform's last runtime error under the
 // step's name and ends the process with status 1, so a broken step stops the run instead of being
@@ -117,6 +119,13 @@
   std::unique_ptr<vornel::bench::RawPg> raw = std::make_unique<vornel::bench::RawPg>(server.address());
   std::string table = "\"bench\".\"Log\"";
 
+  // The statement that generates the visits numbered `first` to `last` on the server; "~pos" is not
+  // listed, so each row takes the table's default for it.
+  std::string InsertVisitsSql(int first, int last) const {
+    return "INSERT INTO " + table + " (" + Columns() + ",\"~rev\") SELECT " + VisitValuesSql() +
+           " FROM generate_series(" + std::to_string(first) + "::bigint, " + std::to_string(last) + ") AS i";
+  }
+
   // The schema is dropped first so each run starts with no table; the store then creates the file,
   // so the raw statements run against the store's own table and columns.
   Bench() {
@@ -130,14 +139,14 @@
       // BuildKeys recreates them afterwards.
       raw->Exec("DROP INDEX \"bench\"." + QuoteName(std::string("Log.") + std::string(KeyShortName(key))));
     }
-    // One statement generates all kRecords rows on the server, with i running from 1 to kRecords;
-    // "~pos" is not listed, so each row takes the table's default for it.
-    raw->Exec("INSERT INTO " + table + " (" + Columns() + ",\"~rev\") SELECT " + VisitValuesSql() +
-              " FROM generate_series(1::bigint, " + std::to_string(kRecords) + ") AS i");
+    // One statement generates all kRecords rows.
+    raw->Exec(InsertVisitsSql(1, kRecords));
     Check(log->BuildKeys() == kStoreOk, "build keys");
     // Gives the planner statistics for the freshly loaded rows before any timed query runs.
     raw->Exec("VACUUM ANALYZE " + table);
     Check(log->Open(kOpenNormal) == kStoreOk, "open");
+    // Prepared here, once, because all the delete benchmarks share it.
+    raw->Prepare("add for delete", InsertVisitsSql(kRecords + 1, kRecords + kDeleted) + " RETURNING \"~pos\"");
     std::fprintf(stderr, "pg_store_bench: %d records built in %.1f s\n", kRecords,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
@@ -157,11 +166,46 @@
 
 // The statements of the store, written out.
 std::string Selected(const Bench& bench) { return vornel::bench::PgSelected(LogFile(), bench.table); }
-// The key order with "~pos" last makes it total, so a page can go on exactly after its last row.
-const char* kOrder = " ORDER BY \"LOG_DATE\",lower(\"EMPL_CODE\"),\"TIME_IN\",\"~pos\"";
-// A row-value comparison that is strictly greater than the edge row, with the staff code lowered
-// as the key is; it uses $1 to $4, so the limit that follows is $5.
-const char* kAfter = " WHERE (\"LOG_DATE\",lower(\"EMPL_CODE\"),\"TIME_IN\",\"~pos\")>($1,lower($2::text),$3,$4)";
+
+// One way through the key order, as the raw statements say it.
+struct Direction {
+  // The key order with "~pos" last makes it total, so a page can go on exactly past its last row.
+  const char* order;
+  // A row-value comparison for the rows strictly past the edge row, with the staff code lowered as
+  // the key is; it uses $1 to $4, so the limit that follows is $5.
+  const char* past;
+  // The names the statements are prepared under; they differ between the directions because both
+  // share one connection and a name can be prepared only once on it.
+  const char* first_page;
+  const char* next_page;
+  const char* seek;
+  int first_drawn;  // the earliest day a seek draws
+};
+
+const Direction kForward = {
+    " ORDER BY \"LOG_DATE\",lower(\"EMPL_CODE\"),\"TIME_IN\",\"~pos\"",
+    " WHERE (\"LOG_DATE\",lower(\"EMPL_CODE\"),\"TIME_IN\",\"~pos\")>($1,lower($2::text),$3,$4)",
+    "first",
+    "after",
+    "seek",
+    kFirstDay,
+};
+
+// Every term is reversed, so this is the exact mirror of the forward order. No visit lies before
+// kFirstDay, so the days drawn start one later: each has a whole day of visits or more before it.
+const Direction kBackward = {
+    " ORDER BY \"LOG_DATE\" DESC,lower(\"EMPL_CODE\") DESC,\"TIME_IN\" DESC,\"~pos\" DESC",
+    " WHERE (\"LOG_DATE\",lower(\"EMPL_CODE\"),\"TIME_IN\",\"~pos\")<($1,lower($2::text),$3,$4)",
+    "last",
+    "before",
+    "seek back",
+    kFirstDay + 1,
+};
+
+// One of the kDays days from the direction's first one.
+int DrawnDay(std::mt19937& random, const Direction& direction) {
+  return direction.first_drawn + static_cast<int>(random() % kDays);
+}
 
 void BM_Add100k_Store(benchmark::State& state) {
   Bench& bench = Bench::Get();
@@ -199,19 +243,38 @@
 
 void BM_ReadAll_Store(benchmark::State& state) { ReadAll(state, *Bench::Get().log, "QUICKSCAN=on"); }
 
+// All visits from the end of the LOG_DAY order to its start.
+void BM_ReadAllBack_Store(benchmark::State& state) {
+  RecordFile& log = *Bench::Get().log;
+  log.SendCommand("QUICKSCAN=on");
+  for (auto _ : state) {
+    Check(log.SetOrderEnd(&LogDay()) == kStoreOk, "set order end");
+    std::int64_t count = 0, sum = 0;
+    int answer;
+    while ((answer = log.Previous()) == kStoreOk) {
+      ++count;
+      sum += log.record<LogRecord>().LOG_NO;
+    }
+    Check(answer == kRecordNotAvailable && count == kRecords, "read all back");
+    benchmark::DoNotOptimize(sum);
+  }
+  log.SendCommand("QUICKSCAN=off");
+}
+
 // The same pages: 500 rows each, every page after the first going on from
 // the last row read.
-void BM_ReadAll_Raw(benchmark::State& state) {
-  Bench& bench = Bench::Get();
-  bench.raw->Prepare("first", "SELECT " + Selected(bench) + " FROM " + bench.table + kOrder + " LIMIT $1");
-  bench.raw->Prepare("after", "SELECT " + Selected(bench) + " FROM " + bench.table + kAfter + kOrder + " LIMIT $5");
+void ReadAllRaw(benchmark::State& state, const Direction& direction) {
+  Bench& bench = Bench::Get();
+  const std::string select = "SELECT " + Selected(bench) + " FROM " + bench.table;
+  bench.raw->Prepare(direction.first_page, select + direction.order + " LIMIT $1");
+  bench.raw->Prepare(direction.next_page, select + direction.past + direction.order + " LIMIT $5");
   // "~pos" is the column right after the Log fields in the selected list, counting from 0.
   const int position = static_cast<int>(LogFile().fields.size());
   LogRecord record;
   for (auto _ : state) {
     std::int64_t count = 0, sum = 0;
-    PGresult* result = bench.raw->Run("first", {"500"});
-    // Pages are read until an "after" query returns no rows.
+    PGresult* result = bench.raw->Run(direction.first_page, {"500"});
+    // Pages are read until a next-page query returns no rows.
     while (PQntuples(result) > 0) {
       const int rows = PQntuples(result);
       for (int row = 0; row < rows; ++row) {
@@ -229,7 +292,7 @@
                                        std::to_string(record.TIME_IN), PQgetvalue(result, rows - 1, position),
                                        "500"};
       PQclear(result);
-      result = bench.raw->Run("after", next);
+      result = bench.raw->Run(direction.next_page, next);
     }
     PQclear(result);
     // The count must equal kRecords, which shows the pages neither skipped nor repeated rows.
@@ -238,13 +301,37 @@
   }
 }
 
+void BM_ReadAll_Raw(benchmark::State& state) { ReadAllRaw(state, kForward); }
+void BM_ReadAllBack_Raw(benchmark::State& state) { ReadAllRaw(state, kBackward); }
+
 void BM_Seek1000x20_Store(benchmark::State& state) { Seek1000x20(state, *Bench::Get().log); }
 
-void BM_Seek1000x20_Raw(benchmark::State& state) {
-  Bench& bench = Bench::Get();
-  // The same seek statement as a page after an edge: the edge is built from a drawn day with an
+// 1,000 times SetByKey on a random day and reading the 20 records before it.
+void BM_Seek1000x20Back_Store(benchmark::State& state) {
+  RecordFile& log = *Bench::Get().log;
+  for (auto _ : state) {
+    // The same seed as SeekRaw, so both sides draw the same days in the same order.
+    std::mt19937 random(42);
+    std::int64_t sum = 0;
+    for (int seek = 0; seek < kSeeks; ++seek) {
+      log.ClearBuffer();
+      log.record<LogRecord>().LOG_DATE = DrawnDay(random, kBackward);
+      Check(log.SetByKey(LogDay()) == kStoreOk, "set by key");
+      for (int i = 0; i < 20; ++i) {
+        Check(log.Previous() == kStoreOk, "previous");
+        sum += log.record<LogRecord>().LOG_NO;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void SeekRaw(benchmark::State& state, const Direction& direction) {
+  Bench& bench = Bench::Get();
+  // The same seek statement as a page past an edge: the edge is built from a drawn day with an
   // empty staff code and zero time and position.
-  bench.raw->Prepare("seek", "SELECT " + Selected(bench) + " FROM " + bench.table + kAfter + kOrder + " LIMIT $5");
+  bench.raw->Prepare(direction.seek, "SELECT " + Selected(bench) + " FROM " + bench.table + direction.past +
+                                         direction.order + " LIMIT $5");
   LogRecord record;
   for (auto _ : state) {
     // Reseeded each iteration, so every iteration draws the same days in the same order.
@@ -252,8 +339,8 @@
     std::int64_t sum = 0;
     for (int seek = 0; seek < kSeeks; ++seek) {
       PGresult* result =
-          bench.raw->Run("seek", {std::to_string(kFirstDay + static_cast<int>(random() % kDays)), "", "0", "0", "20"});
-      // Ends the run if fewer than 20 rows follow the drawn day's edge.
+          bench.raw->Run(direction.seek, {std::to_string(DrawnDay(random, direction)), "", "0", "0", "20"});
+      // Ends the run if fewer than 20 rows lie past the drawn day's edge.
       Check(PQntuples(result) == 20, "raw seek");
       for (int row = 0; row < 20; ++row) {
         ReadRow(result, row, reinterpret_cast<char*>(&record));
@@ -264,6 +351,9 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_Seek1000x20_Raw(benchmark::State& state) { SeekRaw(state, kForward); }
+void BM_Seek1000x20Back_Raw(benchmark::State& state) { SeekRaw(state, kBackward); }
 
 // 1,000 visits each read by position and saved with a changed amount,
 // checked against the revision read: each save its own transaction, as a
@@ -346,6 +436,84 @@
 void BM_Change1000InOne_Store(benchmark::State& state) { ChangeStore(state, true); }
 void BM_Change1000InOne_Raw(benchmark::State& state) { ChangeRaw(state, true); }
 
+// 1,000 visits each read by position and deleted, checked against the
+// revision read: each in its own transaction, or all in one. The visits are
+// added for it after the built ones, so the built ones stay as they are.
+
+// Adds the visits one iteration deletes and returns their positions.
+std::vector<RecordPosition> AddForDelete(Bench& bench) {
+  PGresult* result = bench.raw->Run("add for delete", {});
+  Check(PQntuples(result) == kDeleted, "add for delete");
+  std::vector<RecordPosition> positions;
+  positions.reserve(kDeleted);
+  for (int row = 0; row < kDeleted; ++row) positions.push_back(std::atoll(PQgetvalue(result, row, 0)));
+  PQclear(result);
+  return positions;
+}
+
+void DeleteStore(benchmark::State& state, bool batch) {
+  Bench& bench = Bench::Get();
+  RecordFile& log = *bench.log;
+  RecordFile* files[] = {&log};
+  log.SetWatch(true);
+  for (auto _ : state) {
+    // Adding the visits is not timed.
+    state.PauseTiming();
+    const std::vector<RecordPosition> positions = AddForDelete(bench);
+    state.ResumeTiming();
+    std::int64_t sum = 0;
+    if (batch) Check(bench.store->BeginTransaction(files, 1) == kStoreOk, "begin");
+    for (const RecordPosition position : positions) {
+      Check(log.GetByPosition(position) == kStoreOk, "get");
+      sum += log.record<LogRecord>().LOG_NO;
+      Check(log.Delete() == kStoreOk, "delete");
+    }
+    if (batch) Check(bench.store->Commit() == kStoreOk, "commit");
+    benchmark::DoNotOptimize(sum);
+  }
+  log.SetWatch(false);
+}
+
+void DeleteRaw(benchmark::State& state, bool batch) {
+  Bench& bench = Bench::Get();
+  // Names of their own for each mode, as in ChangeRaw.
+  const char* get = batch ? "get to delete in one" : "get to delete";
+  const char* remove = batch ? "delete in one" : "delete";
+  bench.raw->Prepare(get, "SELECT " + Selected(bench) + " FROM " + bench.table + " WHERE \"~pos\"=$1");
+  bench.raw->Prepare(remove, "DELETE FROM " + bench.table + " WHERE \"~pos\"=$1 AND \"~rev\"=$2");
+  LogRecord record;
+  // The revision is the column after "~pos", counting from 0.
+  const int revision_column = static_cast<int>(LogFile().fields.size()) + 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<RecordPosition> positions = AddForDelete(bench);
+    state.ResumeTiming();
+    std::int64_t sum = 0;
+    if (batch) bench.raw->Exec("BEGIN");
+    for (const RecordPosition at : positions) {
+      const std::string position = std::to_string(at);
+      PGresult* got = bench.raw->Run(get, {position});
+      Check(PQntuples(got) == 1, "raw get");
+      ReadRow(got, 0, reinterpret_cast<char*>(&record));
+      sum += record.LOG_NO;
+      // The revision text is copied before PQclear frees the result.
+      const std::string revision = PQgetvalue(got, 0, revision_column);
+      PQclear(got);
+      PGresult* gone = bench.raw->Run(remove, {position, revision});
+      // The server reports one deleted row only when "~rev" still equals the revision read.
+      Check(std::strcmp(PQcmdTuples(gone), "1") == 0, "raw delete");
+      PQclear(gone);
+    }
+    if (batch) bench.raw->Exec("COMMIT");
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void BM_Delete1000_Store(benchmark::State& state) { DeleteStore(state, false); }
+void BM_Delete1000_Raw(benchmark::State& state) { DeleteRaw(state, false); }
+void BM_Delete1000InOne_Store(benchmark::State& state) { DeleteStore(state, true); }
+void BM_Delete1000InOne_Raw(benchmark::State& state) { DeleteRaw(state, true); }
+
 // Each pair runs its raw floor first, with a fixed iteration count per pair.
 BENCHMARK(BM_Add100k_Raw)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Add100k_Store)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -357,6 +525,14 @@
 BENCHMARK(BM_Change1000_Store)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Change1000InOne_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Change1000InOne_Store)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadAllBack_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadAllBack_Store)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Seek1000x20Back_Raw)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Seek1000x20Back_Store)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Delete1000_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Delete1000_Store)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Delete1000InOne_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Delete1000InOne_Store)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
